The reference halftoner decides whether the fast path is right, yet nothing in its own file checks the numbers it works from. If a band limit in the error shares, the noise scaling or the dot thresholds slips by one, the file still compiles, and a byte comparison can only report that the two sides differ, not which one is wrong. The reference should vouch for both sides of each of these limits, for four and eight inks where they differ, and refuse to build when one has moved. Dots, totals and carried error must stay as they are.

The reference rests on three small sets of numbers. sharesFor picks the sixteenths of the leftover error from the ink value v, scaledNoise picks a multiple of the noise r from v and fourInks, and the sweep compares t with r + 2032, r + 1024 and r + 512 to choose a dot code. All three are step functions, so a mistake in them most likely sits at a limit, where a single comparison operator decides the result. At present these are ordinary runtime lines, and nothing beside them states what the limits should give.

That matters because of the role this code has. A byte-for-byte comparison with the fast path shows that two implementations disagree, but it cannot say which one moved. Take v = 16 with a leftover t of 400. The present shares are {5, 1}, so below is 125, ahead is 25 and the carry is 250. If v <= 16 became v < 16, the shares would be {5, 2}, ahead would be 50 and the carry 225. The file would compile as before, and any resulting mismatch would look like a fault in the fast path. If the fast path had the same slip, a comparison would show nothing at all.

I want the reference to state these values next to the functions and have the compiler verify them. Both lookup functions take plain integers and touch no engine state, so they can be constexpr without any change to their bodies. static_assert then does the work, and no test has to call anything new. A runtime check inside the sweep would be the alternative, but it would run for each ink of each pixel and would only notice the values that a given line happens to contain. It would also need a way to report failure, which these void functions do not have.

The dot thresholds need one more step, because they sit inside the sweep, mixed with updates of totals and t. I move only the choice of code into a constexpr function, dotCodeFor, which takes t and r. The sweep keeps adding the droplet volume and subtracting 4080, 2048 or 1024, now selected by the code. The comparisons keep their order and stay strict, so the largest threshold is still tried first. For r = -64 and t = 449, both the present and the new lines give code 1, add dropletSmall and leave t at -575. For t = 448 both give code 0 and leave t alone.

For the shares I compare whole pairs, because checking only b would miss a limit where only a changes, such as the step from 16 to 17. An operator== on Shares keeps each check to one readable expression. It is a constexpr member function, so Shares remains an aggregate and the braced returns in sharesFor stay valid.

The noise needs a negative, odd sample. The engine's noise table runs from -64 to 64, and r / 2 truncates toward zero, so -63 has to become -31. An arithmetic shift would typically give -32, which is a plausible slip when someone carries an idea over from vector code. With four inks the limits to check are 63/64, 127/128 and 191/192. With eight inks the value 63 must leave the noise unhalved, and the other two limits are the same. The dot code checks use r = -64, so they also cover the addition of the noise to the threshold and not just the bare constants.

No caller has to change. referenceHalftone and referenceDiffuse keep their signatures, and the error line, the carries, the totals and the dot planes receive the same values as before. The one new effect is on the build: whoever changes a limit on purpose must change the matching check as well, which is the moment when that decision ought to be explicit.

The checks cover the limits, not the whole sweep. The direction of the sweep depends on the line number, and the noise position and the running error depend on EngineState, so they are still a matter for comparisons over real lines. A test over lines should continue to pin the dot planes, the totals and the error line after several consecutive lines. The compile-time checks make such a comparison easier to read, because a mismatch no longer raises doubt about the limits on the reference's side.

@@ -19,12 +19,14 @@
 struct Shares {
   int b;
   int a;
+
+  constexpr bool operator==(const Shares& other) const { return b == other.b && a == other.a; }
 };
 
 // Sixteenths of the leftover error: b goes to this column of the error line and a to the next
 // visited column. Whatever is left becomes the carry. For example, v = 100 gives {6, 3}, so 7/16
 // is carried.
-Shares sharesFor(int v) {
+constexpr Shares sharesFor(int v) {
   if (v <= 16) return {5, 1};
   if (v <= 32) return {5, 2};
   if (v <= 64) return {5, 3};
@@ -34,7 +36,7 @@
   return {7, 2};
 }
 
-int scaledNoise(int r, int v, bool fourInks) {
+constexpr int scaledNoise(int r, int v, bool fourInks) {
   if (fourInks) {
     if (v < 64) return r / 2;
     if (v <= 127) return r;
@@ -44,6 +46,36 @@
   if (v <= 191) return 2 * r;
   return 3 * r;
 }
+
+// The 2-bit dot code for the sum t of ink and error against the scaled noise r: 0 is no dot, 1 to 3
+// are the small, medium and large droplet.
+constexpr int dotCodeFor(int t, int r) {
+  if (t > r + 2032) return 3;
+  if (t > r + 1024) return 2;
+  if (t > r + 512) return 1;
+  return 0;
+}
+
+// The reference vouches for its own numbers: both sides of each limit are checked at compile time,
+// so a mismatch with the fast path cannot come from a limit that moved here.
+static_assert(sharesFor(16) == Shares{5, 1} && sharesFor(17) == Shares{5, 2});
+static_assert(sharesFor(32) == Shares{5, 2} && sharesFor(33) == Shares{5, 3});
+static_assert(sharesFor(64) == Shares{5, 3} && sharesFor(65) == Shares{6, 3});
+static_assert(sharesFor(128) == Shares{6, 3} && sharesFor(129) == Shares{7, 3});
+static_assert(sharesFor(192) == Shares{7, 3} && sharesFor(193) == Shares{7, 1});
+static_assert(sharesFor(320) == Shares{7, 1} && sharesFor(321) == Shares{7, 2});
+
+// Halving truncates toward zero, so -63 becomes -31. Only four inks halve the noise.
+static_assert(scaledNoise(-63, 63, true) == -31 && scaledNoise(-63, 64, true) == -63);
+static_assert(scaledNoise(-63, 127, true) == -63 && scaledNoise(-63, 128, true) == -126);
+static_assert(scaledNoise(-63, 191, true) == -126 && scaledNoise(-63, 192, true) == -189);
+static_assert(scaledNoise(-63, 63, false) == -63);
+static_assert(scaledNoise(-63, 127, false) == -63 && scaledNoise(-63, 128, false) == -126);
+static_assert(scaledNoise(-63, 191, false) == -126 && scaledNoise(-63, 192, false) == -189);
+
+static_assert(dotCodeFor(448, -64) == 0 && dotCodeFor(449, -64) == 1);
+static_assert(dotCodeFor(960, -64) == 1 && dotCodeFor(961, -64) == 2);
+static_assert(dotCodeFor(1968, -64) == 2 && dotCodeFor(1969, -64) == 3);
 
 // The sweep over a line whose inks are in place: kindOf(x) is 0 (nothing
 // drawn), 1 (paper white) or another value (inks at slotOf(x)).
@@ -93,17 +125,14 @@
       e.noisePos = e.noisePos == 4198 ? 0 : e.noisePos + 1;
       r = scaledNoise(r, v, fourInks);
       int t = error[j] + e.carries[j] + v;
-      int code = 0;
-      if (t > r + 2032) {
-        code = 3;
+      const int code = dotCodeFor(t, r);
+      if (code == 3) {
         totals[j] += e.dropletLarge;
         t -= 4080;
-      } else if (t > r + 1024) {
-        code = 2;
+      } else if (code == 2) {
         totals[j] += e.dropletMedium;
         t -= 2048;
-      } else if (t > r + 512) {
-        code = 1;
+      } else if (code == 1) {
         totals[j] += e.dropletSmall;
         t -= 1024;
       }
